When a rebuild's pairs exceed the sort budget, spilling a run to the temporary file takes a second buffer as large as the run, and reading runs back takes one as large as a run's merge buffer. A rebuild can thus run out of memory in the very step meant to save it. This extra memory should stay small and fixed whatever the budget, with the temporary file's contents and error reports unchanged.

WriteRun sorts pairs_ and then has EncodePairs turn the whole run into bytes before a single WriteAt. At that moment pairs_ is still full, so the process holds the run twice. Refill does the same in the other direction: it allocates n * kPairBytes for the raw bytes, although run.buffer has already reserved room for the decoded pairs. The budget therefore limits only the pairs, not the byte copies beside them. The extra allocation comes exactly when the sorter has decided that it holds enough in memory, and if it fails, the rebuild probably ends with the insufficient memory code.

The default sort budget is 16 MB, which is 2,097,152 pairs. Today, spilling such a run needs another 16,777,216 bytes for the encoded copy. If two runs are merged under that budget, each gets a buffer of 1,048,576 pairs, and a full Refill adds 8,388,608 bytes on top. If both conversions go through a slice of at most 8192 pairs, the byte buffer is 65,536 bytes in each case. A run of 20,000 pairs, now one write of 160,000 bytes, becomes writes of 65,536, 65,536 and 28,928 bytes, placed one after the other from the run's start.

I could halve capacity_ to make room for the copy, but that would change when runs are written and how many there are, and the copy would still grow with the budget. Encoding inside the storage of pairs_ would need no second buffer, but it would mix two views of the same memory and tie the code to the byte order of the machine. Slicing keeps EncodePairs as it is and leaves the run boundaries alone. With 64 KB per call, the number of file calls also stays moderate.

The offsets need the most care. Inside WriteRun, temp_pairs_ must keep naming the start of the run until every slice is out, because the Run entry is built from it afterwards, so each slice adds its own position to it. Refill likewise leaves run.offset and run.left alone until all n pairs are decoded. A write error still goes to DosFailure with its own error and temp_name_, and a short read is still reported as a read fault, now checked against the size of each slice. A failure in a later slice leaves part of a run in the file, but DosFailure does not return, so nothing goes on to merge it.

Small budgets see no difference: 800 bytes give runs of 100 pairs, which fit in one slice and are written by one call as before. A test should therefore use a budget above 65,536 bytes with enough shuffled pairs for several runs, where the run length is not a multiple of 8192, and check that Next returns every pair in order. A file service that records the largest request on the temporary file would pin down the bound itself, and one that fails or shortens a later slice would cover the error paths.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMinPairs = 16;
 // Blocks of one write while the layout is written.
 constexpr std::size_t kWriteBatch = 64;
+// Pairs of one read or write of the temporary file. Their bytes are held beside the pairs
+// themselves, so this stays small whatever the budget: 64 KB.
+constexpr std::size_t kSlicePairs = 8192;
 constexpr std::uint64_t kFull = kKeyEntriesPerNode;
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
@@ -79,11 +82,14 @@
     }
   }
   std::sort(pairs_.begin(), pairs_.end());
+  // In slices, as the bytes of the whole run would take the budget a second time.
   std::vector<std::uint8_t> bytes;
-  EncodePairs(pairs_.data(), pairs_.size(), &bytes);
-  const platform::IoResult r =
-      files_.WriteAt(temp_, temp_pairs_ * kPairBytes, bytes.data(), bytes.size());
-  if (!r.ok()) report_.DosFailure(r.error, temp_name_);
+  for (std::size_t at = 0; at < pairs_.size(); at += kSlicePairs) {
+    EncodePairs(&pairs_[at], std::min(kSlicePairs, pairs_.size() - at), &bytes);
+    const platform::IoResult r =
+        files_.WriteAt(temp_, (temp_pairs_ + at) * kPairBytes, bytes.data(), bytes.size());
+    if (!r.ok()) report_.DosFailure(r.error, temp_name_);
+  }
   runs_.push_back(Run{temp_pairs_, pairs_.size(), {}, 0});
   temp_pairs_ += pairs_.size();
   pairs_.clear();
@@ -115,16 +121,20 @@
   run.buffer.clear();
   run.at = 0;
   if (n == 0) return false;
-  std::vector<std::uint8_t> bytes(n * kPairBytes);
-  const platform::IoResult r =
-      files_.ReadAt(temp_, run.offset * kPairBytes, bytes.data(), bytes.size());
-  if (!r.ok()) report_.DosFailure(r.error, temp_name_);
-  if (r.bytes != bytes.size()) {
-    report_.DosFailure({platform::dos::kReadFault, platform::dos::kReadFault}, temp_name_);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    run.buffer.push_back(std::uint64_t{GetU32(&bytes[i * kPairBytes])} |
-                         (std::uint64_t{GetU32(&bytes[i * kPairBytes + 4])} << 32));
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 0; at < n; at += kSlicePairs) {
+    const std::size_t in_slice = std::min(kSlicePairs, n - at);
+    bytes.resize(in_slice * kPairBytes);
+    const platform::IoResult r =
+        files_.ReadAt(temp_, (run.offset + at) * kPairBytes, bytes.data(), bytes.size());
+    if (!r.ok()) report_.DosFailure(r.error, temp_name_);
+    if (r.bytes != bytes.size()) {
+      report_.DosFailure({platform::dos::kReadFault, platform::dos::kReadFault}, temp_name_);
+    }
+    for (std::size_t i = 0; i < in_slice; ++i) {
+      run.buffer.push_back(std::uint64_t{GetU32(&bytes[i * kPairBytes])} |
+                           (std::uint64_t{GetU32(&bytes[i * kPairBytes + 4])} << 32));
+    }
   }
   run.offset += n;
   run.left -= n;
